Program::startUp signals "no settings file" and "no mail store" by throwing a private exception type that its own loop catches a few lines later, in an empty handler. The same loop resets the mouse pointer in two places and holds the list handling for Load Unread in the middle of the try block. This makes it hard to see which outcomes end the loop and which lead to the Setup dialog. Make the success and failure paths plain to read, with the pointer reset in one place. Start-up must behave exactly as it does today.

The body of the loop in startUp does three jobs at once. It runs the start-up sequence, it decides whether that sequence succeeded, and it carries out the Load Unread option. Success is a return from inside the try block, preceded by its own setMousePointer call. Failure is anything that reaches the code after the handlers, where the same setMousePointer call stands again before form5 is shown. A reader has to follow both exits to see that the pointer is reset either way.

The cause is mostly StartUpFailed. It is an empty struct thrown in two places, when hub_.settings.exists() is false and when mailStoreMissing() is true, and its handler in the same function does nothing. Neither case is an unexpected error. Both are ordinary answers to a check that the function has just made, so a boolean result describes them better. FileError and filesystem_error are different: they come out of the operations being called, so they still have to be caught.

I therefore let one pass through the sequence produce a bool. The steps stay where they are, in the same order, but become a lambda that returns false at the two checks and true at the end. A small function template in the unnamed namespace, runsThrough, calls the lambda and turns the two file exceptions into false. The loop then resets the pointer once, returns if the pass succeeded, and otherwise goes on to the Setup dialog. A lambda suits this better than a free function for the whole sequence, because mailStoreMissing is a private member of Program and a free function could not call it. A new private member function would need a change to the class declaration, which this clean-up does not justify.

The Load Unread block moves into a free function, listUnreadForTransfer, that takes the hub, the store and the browser. It needs nothing private: selectByReadState and addToTransferList are public, and the lists belong to form1. The condition turns into an early return, with AolDir still tested first, so loadUnreadSet is still not consulted when no AOL directory is set. The calls on List11 and List13 keep their order, including the check that List13 is not empty before its top index is set.

Take a start with no settings file. At present exists() gives false, StartUpFailed is thrown, the empty handler swallows it, the pointer goes to Default and form5 is shown modally. With the new code the lambda returns false before main.show(), started is false, the pointer goes to Default and form5 is shown. For a mail store that is missing, showAccessMessage still runs first, and then the pass returns false in the same way.

Now take a successful start with AolDir empty. At present the sequence reaches the Load Unread condition, skips the block, resets the pointer and returns from inside the try. With the new code listUnreadForTransfer returns at its first line, the lambda returns true, the pointer is reset once and startUp returns. The number of pointer resets per pass stays at one on either path, so a host that counts them sees the same sequence of calls.

The edge case I care about most is ProgramEnd, which endProgram throws to unwind to the main loop. The present handlers do not catch it, and runsThrough must not catch it either, so I keep the same two exception types and avoid a catch-all. When it passes through, the pointer reset is skipped, as it is now. A FileError thrown while the unread messages are being selected or added still counts as a failed pass, because listUnreadForTransfer is called inside the lambda.

No caller has to change, since startUp keeps its signature and its results. The existing start-up tests already expect ProgramEnd in some cases, and they should pass as they stand. A test worth having would pin down that a missing settings file leads to the Setup dialog with the pointer at Default, and that a missing mail store shows its message before that dialog.

@@ -9,8 +9,31 @@
 
 namespace {
 
-// The start-up cannot go on: no settings file, or an operation failed on the way.
-struct StartUpFailed {};
+// One pass through the start-up sequence. True when it ran through; false when the start-up
+// cannot go on: the sequence said so itself, or an operation failed on the way.
+template <typename Sequence>
+bool runsThrough(const Sequence& sequence) {
+    try {
+        return sequence();
+    } catch (const FileError&) {
+        // A file or format error that the operation did not handle itself.
+    } catch (const std::filesystem::filesystem_error&) {
+        // A directory that failed while it was listed.
+    }
+    return false;
+}
+
+// With Load Unread set, the folder view's unread messages onto the transfer list; both lists
+// are then shown from the top, with nothing left selected in the folder view.
+void listUnreadForTransfer(Hub& hub, PfcStore& pfc, MailboxBrowser& browser) {
+    if (hub.state.AolDir.empty() || !loadUnreadSet(hub.settings)) return;
+    Form1& main = hub.form1;
+    pfc.selectByReadState(ReadState::Unread);
+    browser.addToTransferList();
+    main.List11.setAllSelected(false);
+    if (!main.List13.empty()) main.List13.setTopIndex(0);
+    main.List11.setTopIndex(0);
+}
 
 }  // namespace
 
@@ -29,36 +52,25 @@
     while (true) {
         hub_.form2.showSplash();
         hub_.SendingOutgoing = false;
-        try {
+        const bool started = runsThrough([&] {
             // The first use of the main window loads it; its load shows it.
             main.showPilotSettingsPage();
-            if (!hub_.settings.exists()) throw StartUpFailed{};
+            if (!hub_.settings.exists()) return false;
             main.show();
             loadSettings(hub_);
             if (mailStoreMissing()) {
                 pfc_.showAccessMessage();
-                throw StartUpFailed{};
+                return false;
             }
             // Without an AOL directory this only empties the views and shows the stored options.
             browser_.fillFolderTree();
             pilot::loadPilotUsers(hub_);
             checkHotSyncSetup();
-            if (!hub_.state.AolDir.empty() && loadUnreadSet(hub_.settings)) {
-                pfc_.selectByReadState(ReadState::Unread);
-                browser_.addToTransferList();
-                main.List11.setAllSelected(false);
-                if (!main.List13.empty()) main.List13.setTopIndex(0);
-                main.List11.setTopIndex(0);
-            }
-            host().setMousePointer(MousePointer::Default);
-            return;
-        } catch (const StartUpFailed&) {
-        } catch (const FileError&) {
-            // A file or format error that the operation did not handle itself.
-        } catch (const std::filesystem::filesystem_error&) {
-            // A directory that failed while it was listed.
-        }
+            listUnreadForTransfer(hub_, pfc_, browser_);
+            return true;
+        });
         host().setMousePointer(MousePointer::Default);
+        if (started) return;
         hub_.form5.show(true);
         // Cancel or the close box: the user chose to set nothing up now. Offering the dialog
         // again would leave no way out; the settings file stays as it was.
